When the offline maps list is rebuilt, the user loses their place in it. Choosing base map or overlay, deleting a map, switching the language or restyling the screen replaces the cards. The control that had the keyboard focus disappears with its card, and the list can scroll away from where the user was. Keyboard users then have to tab back to the same map after each choice. After a rebuild, the same control of the same map should have the focus again, or a neighbouring map's control if that map is gone, and the list should keep its scroll position.

showMaps() throws the whole list away and builds it again. It takes each item out of m_listLayout, hides the card, schedules it with deleteLater() and then adds a fresh card for each record in m_maps. Nothing is remembered between the two halves, so anything the user had set up on the old widgets is lost, above all the keyboard focus.

The focus loss follows directly from the hide() call. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain. That is often a control on the next card, which the following turn of the loop hides as well. By the end of the loop the focus has wandered out of the list, or there is none. None of the new cards asks for it.

The scroll position suffers from the same step. QScrollArea brings a widget into view when the focus moves to it through the tab chain, so the wandering focus can drag the list along. There is probably a second cause: a card added to a layout under a visible parent is only shown later from the event loop, and a hidden card counts as empty in the layout. If the list is measured in between, the scroll range shrinks and the value is clamped.

This matters because rebuilds are frequent. setBaseLayer() and deleteMap() both read the list again after their write, and a language or style change also goes through showMaps(). MainApp emits rebuilt() after every rebuild, which restyles the screen, so a rebuild need not even come from something the user did in this list.

One way out would be to update cards in place and keep the widgets. I decide against it, because texts, colours and sizes are copied into a card when it is built, and a partial update would need a second path for each of them. Keeping the rebuild and carrying the user's place across it leaves that design alone and covers each reason for a rebuild at once, since they all meet in showMaps().

The place has to be stored as values, not as pointers, because the widgets it describes are about to be deleted. I therefore use a small ManagerPlace struct with the scroll value, the index of the focused card, the id of its map and the object name of the focused control. The card already carries its id in the "mapId" property, and the controls are already named, so no new marking is needed. The property name and the name of the delete button become constants, because both are now read as well as written.

To find the focus I ask the window's focusWidget() rather than the application's. The window still knows its focus widget while another application is in front, and a language or style change can arrive at just that moment. If the focus is in the app bar or in a dialog, no card is an ancestor of it, cardIndex stays at -1 and the rebuild leaves the focus alone. A reload that ends late must not pull the focus away from where the user has moved it meanwhile.

Take three maps A, B and C with the scroll bar at 240 and the focus on B's overlay button. Today the rebuild ends with three new cards, none of them focused, and with a scroll value that depends on where the focus went. With the new code the place holds 240, index 1, B's id and the name of the overlay button. After the rebuild the card whose "mapId" is B's id is looked up, its overlay button gets the focus, and the bar is set back to 240.

Deletion needs a rule of its own, because the id no longer matches any card. The index then decides, limited to the last card. If B is deleted, index 1 now belongs to C, which has moved up into B's place, so C's delete button gets the focus. If C is deleted, index 2 is limited to 1 and B's delete button gets it. Landing on a delete button is acceptable, since deleteMap() asks before it deletes anything.

If the last remaining map is deleted, there is no card to focus. The lookup returns null, the empty page is shown, and the focus stays wherever Qt put it, as it does today. There is also the case that the neighbouring card lacks the named control, because a vector chart offers no choice between base map and overlay. The delete button stands in there, as a card always has one.

The new cards have to be shown explicitly as soon as they are added. Otherwise the buttons are still hidden when setFocus() runs, and the layout could still measure the list as empty before the deferred showing. Calling show() after addWidget() is safe, because the card already has m_list as its parent by then and cannot open as a window of its own. The page is switched before the place is restored, so the target is on the current page.

Order matters in two more spots. The place must be read before the first hide(), since the focus starts to move with it. The scroll value is set last, after the focus. At that point the scroll bar still has its old range, because the scroll area adjusts it from posted layout requests, so the old value is accepted. If the list has become shorter, the later range update clamps the value to the new end, which is the sensible place after deleting the bottom card.

The restored position is a pixel value, not an anchor to a card. Maps are listed newest first, so an import puts a card at the top and the same value then shows content one card further up. After a change of the font scale the heights differ slightly too. I accept both, because the focus still follows the map by its id, and anchoring would need the final geometry of cards that are not yet fully laid out.

Tests should focus a layer button, choose the other layer and check that the button with the same name on the card with the same id is the window's focus widget after the reload. A second case deletes a middle map and the last map of the list and checks which card has the focus. A third puts the focus outside the list and checks that a reload leaves it there. A scroll check needs a list longer than the window and should let the posted layout events run first. What mapCards() returns keeps its order and count, so callers that pick cards by index get what they get today.

@@ -5,7 +5,9 @@
  * never edited in place. Until the first read ends, m_loaded is false and the loading page stays
  * up. Texts, colours and sizes are copied into a card when it is built, so a language or style
  * change also goes through showMaps(). Each coroutine guards the screen with a QPointer, because
- * it may be destroyed while one is suspended.
+ * it may be destroyed while one is suspended. A rebuild keeps the user's place: showMaps() notes
+ * the scroll position and the focused control as plain values before the old cards go, and finds
+ * them again among the new ones by map id.
  */
 #include "map/offline_maps_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +78,62 @@
     // this colour, so a dark blue stands in for it.
     const QColor accent = AppState::instance().colors.accent;
     return accent.isValid() ? accent : QColor(0xFF1A2E52);
+}
+
+// The dynamic property in which a card carries the id of its map.
+constexpr auto kManagerMapIdProperty = "mapId";
+// Every card has this button, so it also stands in for a control that a card lacks.
+const QString kManagerDeleteName = QStringLiteral("offlineMapDelete");
+
+// Where the user is in the list. It holds values and no widgets, because the cards it was read
+// from are gone by the time it is used.
+struct ManagerPlace {
+    int scrollValue = 0;
+    // The position of the card with the keyboard focus; -1 while the focus is outside the cards.
+    int cardIndex = -1;
+    QString mapId;
+    QString controlName;
+};
+
+ManagerPlace managerPlace(const QScrollArea *scroll, const QList<QWidget *> &cards)
+{
+    ManagerPlace place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    // The window is asked rather than the application: it knows its focus widget even while
+    // another application is in front.
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (focused == nullptr) {
+        return place;
+    }
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->isAncestorOf(focused)) {
+            place.cardIndex = i;
+            place.mapId = cards.at(i)->property(kManagerMapIdProperty).toString();
+            place.controlName = focused->objectName();
+            break;
+        }
+    }
+    return place;
+}
+
+// The control that takes over the focus: the one of the same name on the card of the same map. If
+// that map is gone, the card now at its position is used, or the last one. Null when no card had
+// the focus or none is left.
+QWidget *managerFocusTarget(const ManagerPlace &place, const QList<QWidget *> &cards)
+{
+    if (place.cardIndex < 0 || cards.isEmpty()) {
+        return nullptr;
+    }
+    QWidget *target = cards.at(qMin<qsizetype>(place.cardIndex, cards.size() - 1));
+    for (QWidget *card : cards) {
+        if (card->property(kManagerMapIdProperty).toString() == place.mapId) {
+            target = card;
+            break;
+        }
+    }
+    // A vector chart has no layer choice, so the named control may be missing on a neighbour.
+    auto *control = target->findChild<QWidget *>(place.controlName);
+    return control != nullptr ? control : target->findChild<QWidget *>(kManagerDeleteName);
 }
 
 } // namespace
@@ -254,9 +313,14 @@
 }
 
 // Rebuilds the whole list from m_maps and picks the page to show. It can be called repeatedly,
-// since the old cards are removed first.
+// since the old cards are removed first. The scroll position and the keyboard focus are carried
+// over to the new cards.
 void OfflineMapsScreen::showMaps()
 {
+    auto *scroll = qobject_cast<QScrollArea *>(m_pages->widget(managerList));
+    // Read before the first card is hidden, because hiding the focused card makes Qt pass the
+    // focus on and the scroll area follow it.
+    const ManagerPlace place = managerPlace(scroll, mapCards());
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // takeAt() only removes the layout item; the card is still a child of m_list and would
@@ -274,9 +338,19 @@
         return;
     }
     for (const MBTilesMapData &map : std::as_const(m_maps)) {
-        m_listLayout->addWidget(mapCard(map));
+        QWidget *card = mapCard(map);
+        m_listLayout->addWidget(card);
+        // The layout would show the card only later from the event loop. Until then it would count
+        // as empty, which shrinks the scroll range, and its buttons could not take the focus.
+        card->show();
     }
     m_pages->setCurrentIndex(m_maps.isEmpty() ? managerEmpty : managerList);
+    if (QWidget *control = managerFocusTarget(place, mapCards())) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    // The range is still the old one here; if the list got shorter, the scroll area clamps the
+    // value when it lays out the new cards.
+    scroll->verticalScrollBar()->setValue(place.scrollValue);
 }
 
 // Builds one card from a record: name with delete button, facts, area, optional source, and then
@@ -291,7 +365,7 @@
 
     auto *card = new QFrame();
     card->setObjectName(QStringLiteral("offlineMapCard"));
-    card->setProperty("mapId", map.id);
+    card->setProperty(kManagerMapIdProperty, map.id);
     // The vertical Maximum policy stops a card from growing beyond its size hint.
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto *column = new QVBoxLayout(card);
@@ -303,7 +377,7 @@
     auto *name = managerLabel(QStringLiteral("offlineMapName"), map.name);
     titleRow->addWidget(name, 1);
     auto *remove = new QToolButton();
-    remove->setObjectName(QStringLiteral("offlineMapDelete"));
+    remove->setObjectName(kManagerDeleteName);
     const int iconSize = qRound(22 * iconScale());
     remove->setIcon(mdiIcon(u"deleteOutline", text, iconSize));
     remove->setIconSize(QSize(iconSize, iconSize));
